The nearest-register search of the error diffusion repeats work for each pixel. Without a companion picture, it adds the two colours of all 16 registers again for every pixel and every search, although neighbouring columns mostly see the same registers. It also tests for the companion once per register inside the innermost loop. Please rework the matching so that a line prepares its registers only where they change, and the search itself no longer distinguishes the two cases. The diffused pictures must stay identical, and existing callers of the diffusion functions must keep working as they are.

The cost of the diffusion sits in the comparison of one colour with the 16 registers loaded at its column. Today register_distances calls register_difference for every register, and register_difference starts by testing has_companion. Within one picture that value never changes, so each search asks the same question 16 times and always gets the same answer.

The larger waste is in the branch without a companion. There the error is the sum of the colour's two halves minus the sum of the register's two halves, and both sums are formed afresh for each register. One search therefore makes 48 additions on the register side and 48 on the colour side. The colour needs only three of them, and the register sums do not depend on the pixel at all.

The registers change far less often than the pixels. The line loop already takes its registers from planes_ through group_of_column, so columns with the same group number read the same RegisterPlanes. The screen schedules hold each register over a run of columns, with boundaries commonly four columns apart where registers are being reloaded and much longer stretches elsewhere. Even a group of four columns would gain from preparing its register sums once.

My idea is to give colours and registers a common form for matching, made of two triples of channels. With a companion the triples are the two colours as they stand. Without one, the first triple is the two colours added and the second is zero. The first triple always gives the error, and the distance is always the sum of the two weighted distances. Two small functions, match_colour and match_planes, are then the only matching code that looks at has_companion to choose a formula.

The arithmetic stays exact, because everything is in int: (c[0] + c[3]) - (p[0][r] + p[3][r]) is the same expression whether the bracketed sums are formed inside the loop or before it. The zero second triple contributes weighted_distance(0, 0, 0), which is 0, and the present code adds the same zero through the second member of RegisterDifference. Every distance is therefore the same number as before, so ties between registers also fall as they do now.

As an example without a companion, take the colour {100, 50, 20, 110, 60, 30} and a register holding {96, 48, 16, 112, 64, 32}. The present lines compute 210 - 208, 110 - 112 and 50 - 48, so the error is (2, -2, 2) and the distance is 12 + 24 + 4 = 40. In the new form the colour becomes {210, 110, 50, 0, 0, 0} and the register {208, 112, 48, 0, 0, 0}. The subtraction again gives (2, -2, 2), the second triple gives zeros, and the distance is 40.

With a companion, the same pair gives the error (4, 2, 4) and a second difference of (-2, -4, -2). The distances are 48 + 24 + 16 = 88 and 12 + 96 + 4 = 112, which add up to 200. The new form leaves both colour and register unchanged in this case, so the search sees exactly these numbers. The error passed on is still the first triple only, as the present code has it.

I considered making the search a template on the presence of a companion. It would drop the multiplications by zero in the case without one, but it would need two instantiations and a dispatch in each public function and in the line loop. The matching form gets rid of the test and the repeated sums with ordinary functions, and the loop over the registers becomes a straight run of subtractions and multiplications that a compiler can probably vectorise. I prefer that simplicity to saving a few multiplications.

I also considered storing the prepared registers inside LineDiffusion, next to planes_. That would mean a new member in the class declaration, and so a change outside this file. A local RegisterPlanes in the line loop does the job: it is refilled whenever the group number of the column differs from the previous column's. This does not even rely on a group being contiguous for its correctness, because a group that came back later would simply be prepared again.

The group number starts at -1 on each line, so the first column always prepares its registers. That matters because fill_group_registers has just refilled planes_ for the new line. If the number were carried over from the line above, and a line began with the group on which the previous one ended, it would match against stale colours.

The prepared registers must not leak into the output. A DiffusedPixel stores the register's first and second colour apart, while the prepared form without a companion holds their sum and zeros. The line loop therefore keeps the reference named here to the plain registers, and p still comes from here.channel. Only the choice of the register and its error go through the prepared copy.

The public functions keep their signatures and meaning. nearest_register and diffusion_step take plain colours, plain planes and has_companion, and the tests of the pipeline stages call them that way. They become thin wrappers that prepare both sides and call the inner functions nearest_match and match_step. For a single call the preparation of the registers is done once instead of once per comparison, so these callers lose nothing either.

The case of a pixel too far from its registers needs some care. It is matched a second time from its undiffused colour, so that colour has to be converted as well, otherwise a plain colour would be compared with summed registers. I pass both colours to match_step as the picture holds them and convert the undiffused one only inside that branch. The starting value kAboveAnyRegisterDistance and the strict comparison stay, so the second search picks the same register. The guard on kNoRegisterDistance, which yields a zero error, also stays in the nearest search.

A test should pin down that the line-by-line diffusion agrees with diffusion_step applied pixel by pixel with the plain registers of each column, both with and without a companion. The picture should have register groups that change in the middle of a line and slot colours that differ between lines, since a wrongly kept preparation would show there. A pixel beyond the threshold belongs in it too, to cover the match from the undiffused colour. The existing tests of nearest_register already compare the register and the error, and they should hold unchanged.

@@ -53,36 +53,44 @@
 constexpr int kFarErrorOnePalette = 32;
 constexpr int kFarErrorTwoPalettes = 96;
 
-// A colour against one register: the error it leaves (pixel minus register,
-// of the two pictures' colours added when there is no companion picture,
-// else of the first colours) and, with a companion, the second colours' own
-// difference.
-struct RegisterDifference {
-    std::array<int, 3> error;
-    std::array<int, 3> second;
-};
-
-inline RegisterDifference register_difference(const std::array<int, 6>& c,
-                                              const RegisterPlanes& planes, int r,
-                                              int has_companion) {
-    const auto& p = planes.channel;
-    if (has_companion == 0) {
-        return {{(c[0] + c[3]) - (p[0][r] + p[3][r]), (c[1] + c[4]) - (p[1][r] + p[4][r]),
-                 (c[2] + c[5]) - (p[2][r] + p[5][r])},
-                {0, 0, 0}};
-    }
-    return {{c[0] - p[0][r], c[1] - p[1][r], c[2] - p[2][r]},
-            {c[3] - p[3][r], c[4] - p[4][r], c[5] - p[5][r]}};
-}
-
-// Distance of a colour to each of the 16 registers: the weighted distance of
-// the error plus, with a companion, that of the second colours.
-void register_distances(const std::array<int, 6>& c, const RegisterPlanes& planes,
-                        int has_companion, std::array<int, 16>& out) {
+// The matching form of a colour or a register is two triples of channels:
+// the first gives the error passed on, the second only adds to the distance.
+// Without a companion picture the first triple is the two pictures' colours
+// added and the second is zero; with one they are the two colours as they
+// stand. Both sides are put in this form before the search, the registers
+// once for all the pixels that share them.
+std::array<int, 6> match_colour(const std::array<int, 6>& c, int has_companion) {
+    if (has_companion != 0) return c;
+    return {c[0] + c[3], c[1] + c[4], c[2] + c[5], 0, 0, 0};
+}
+
+RegisterPlanes match_planes(const RegisterPlanes& planes, int has_companion) {
+    if (has_companion != 0) return planes;
+    RegisterPlanes match;
+    for (int j = 0; j < 3; ++j) {
+        for (int r = 0; r < 16; ++r) {
+            match.channel[j][r] = planes.channel[j][r] + planes.channel[j + 3][r];
+            match.channel[j + 3][r] = 0;
+        }
+    }
+    return match;
+}
+
+// The error a colour leaves against register r (pixel minus register), both
+// in matching form.
+std::array<int, 3> match_error(const std::array<int, 6>& c, const RegisterPlanes& match, int r) {
+    const auto& p = match.channel;
+    return {c[0] - p[0][r], c[1] - p[1][r], c[2] - p[2][r]};
+}
+
+// Distance of a colour to each of the 16 registers, both in matching form:
+// the weighted distances of the two triples added.
+void register_distances(const std::array<int, 6>& c, const RegisterPlanes& match,
+                        std::array<int, 16>& out) {
+    const auto& p = match.channel;
     for (int r = 0; r < 16; ++r) {
-        const RegisterDifference d = register_difference(c, planes, r, has_companion);
-        out[r] = weighted_distance(d.error[0], d.error[1], d.error[2]) +
-                 weighted_distance(d.second[0], d.second[1], d.second[2]);
+        out[r] = weighted_distance(c[0] - p[0][r], c[1] - p[1][r], c[2] - p[2][r]) +
+                 weighted_distance(c[3] - p[3][r], c[4] - p[4][r], c[5] - p[5][r]);
     }
 }
 
@@ -129,10 +137,12 @@
     return planes;
 }
 
-NearestRegister nearest_register(const std::array<int, 6>& colour, const RegisterPlanes& planes,
-                                 int has_companion) {
+namespace {
+
+// nearest_register on a colour and registers in matching form.
+NearestRegister nearest_match(const std::array<int, 6>& colour, const RegisterPlanes& match) {
     std::array<int, 16> distances;
-    register_distances(colour, planes, has_companion, distances);
+    register_distances(colour, match, distances);
     // The nearest, the lowest register on ties.
     int best_register = 0;
     int best = distances[0] >= kNoRegisterDistance ? kNoRegisterDistance : distances[0];
@@ -147,14 +157,15 @@
     nearest.distance = best;
     nearest.error = distances[0] >= kNoRegisterDistance && best_register == 0
                         ? std::array<int, 3>{0, 0, 0}
-                        : register_difference(colour, planes, best_register, has_companion).error;
+                        : match_error(colour, match, best_register);
     return nearest;
 }
 
-DiffusionStep diffusion_step(const std::array<int, 6>& working,
-                             const std::array<int, 6>& undiffused, const RegisterPlanes& planes,
-                             int has_companion, int threshold) {
-    const NearestRegister nearest = nearest_register(working, planes, has_companion);
+// diffusion_step on registers in matching form; the two colours are given as
+// the picture holds them.
+DiffusionStep match_step(const std::array<int, 6>& working, const std::array<int, 6>& undiffused,
+                         const RegisterPlanes& match, int has_companion, int threshold) {
+    const NearestRegister nearest = nearest_match(match_colour(working, has_companion), match);
     DiffusionStep step{nearest.register_index, nearest.error};
     const auto& e = nearest.error;
     const int error_size = std::abs(e[0]) + std::abs(e[1]) + std::abs(e[2]);
@@ -164,7 +175,7 @@
         // Too far from anything loaded here: match the undiffused colour and
         // let no error travel.
         std::array<int, 16> distances;
-        register_distances(undiffused, planes, has_companion, distances);
+        register_distances(match_colour(undiffused, has_companion), match, distances);
         int best = kAboveAnyRegisterDistance;
         for (int r = 0; r < 16; ++r) {
             if (distances[r] < best) {
@@ -175,6 +186,20 @@
         step.error = {0, 0, 0};
     }
     return step;
+}
+
+}  // namespace
+
+NearestRegister nearest_register(const std::array<int, 6>& colour, const RegisterPlanes& planes,
+                                 int has_companion) {
+    return nearest_match(match_colour(colour, has_companion), match_planes(planes, has_companion));
+}
+
+DiffusionStep diffusion_step(const std::array<int, 6>& working,
+                             const std::array<int, 6>& undiffused, const RegisterPlanes& planes,
+                             int has_companion, int threshold) {
+    return match_step(working, undiffused, match_planes(planes, has_companion), has_companion,
+                      threshold);
 }
 
 namespace {
@@ -235,10 +260,18 @@
         const int y = next_line_;
         fill_group_registers(groups_, results_, y, planes_);
         std::array<int, 6>* working = work_line(y);
+        // The registers in matching form, prepared again only where the group
+        // changes; the pixels themselves take the plain register colours.
+        int group = -1;
+        RegisterPlanes match{};
         for (int x = 0; x < W; ++x) {
             const RegisterPlanes& here = planes_[groups_.group_of_column[x]];
-            const DiffusionStep step = diffusion_step(working[x], picture_.source_colours.at(x, y),
-                                                      here, picture_.has_companion, threshold_);
+            if (groups_.group_of_column[x] != group) {
+                group = groups_.group_of_column[x];
+                match = match_planes(here, picture_.has_companion);
+            }
+            const DiffusionStep step = match_step(working[x], picture_.source_colours.at(x, y),
+                                                  match, picture_.has_companion, threshold_);
             const int r = step.register_index;
             const auto& p = here.channel;
             DiffusedPixel& pixel = out_.at(x, y);
